From Python, a chain link estimator can be tuned only through its four component weights. The core config also holds per-dimension coordinate weights and a table of link type compatibilities, but neither can be set or read, and an estimator does not reveal its config.

Let `ChainLinkEstimatorConfig` accept optional `coordinate_weights` and `type_overrides`, a sequence of (type, type, value) entries applied symmetrically. Values outside 0 to 1 should raise `ValueError`. Both settings should be readable, along with `type_compatibility(type_a, type_b)` and `ChainLinkEstimator.config`. The config repr should mention customised settings and otherwise stay as it is.

The Python constructor of `ChainLinkEstimatorConfig` takes four optional floats and passes them straight to the core constructor. The getters return those four weights normalised to their sum. The core struct has two more public members, `type_compatibility` and `coordinate_weights`, which are part of what the config describes. At present Python code can neither choose them nor find out what they are. The estimator has a similar gap: it is built from an optional config, the core class offers a `config()` accessor, and the binding does not pass it on.

This matters because the four weights only decide how much each component counts. Someone who thinks two link types should be treated as closer, or that depth should matter more than temporal position, cannot say so. They can raise `type_weight`, but that scales every pair of types alike. The core is already designed to hold the finer settings, so the missing part is the binding.

The core constructor takes only the four floats, and this work should leave the headers alone. Both members are plain public fields, though, so the binding can construct the config as it does today and then replace what the caller supplied. With neither new argument, the object that comes out is exactly the one the present constructor call yields. The new parameters go after `context_weight`, so positional calls with up to four floats keep their meaning.

For the coordinate weights, the natural parameter type is `const TesselWeights*`. The class is already declared as a bound type, and the estimator's own constructor uses the same pointer form for its `config` argument, where None arrives as a null pointer. I copy the object as given and add no range check, because the weights belong to that class and its own constructor is the place for any rule about them.

For the type table I considered accepting a full twelve by twelve matrix. That would force callers to restate 144 numbers to change one of them, and to know the enumerator order as well. A sequence of overrides is easier to write and to review. Each entry is a tuple of two `LinkType` values and a float, and the existing converters for vectors, tuples, enumerations and floats already handle that shape, so no new conversion code is needed.

The core header describes the table as symmetric. An override therefore has to write both [a][b] and [b][a], otherwise the result could depend on which link is passed first. If the same pair occurs twice in the sequence, the later entry wins, because the entries are applied in order. On the diagonal both writes hit the same cell, which is harmless.

I do want a range check on the override values. The standard entries are compatibilities such as 0.8 on the diagonal and 0.5 for unrelated pairs, so a value of 8 is almost certainly a typing mistake, and it would quietly distort every estimate that uses the pair. The condition is written as the negation of "at least 0 and at most 1", so NaN is rejected too, while exactly 0 and exactly 1 are accepted. The `ValueError` names the argument and both link types, which helps when the list is long. The config is a local value at that point, so a bad entry leaves nothing half configured behind.

Reading back needs two forms. The method `type_compatibility(type_a, type_b)` answers the direct question for any pair, customised or not. The attribute `type_overrides` returns only the entries that differ from the standard table, in the same tuple form the constructor accepts, so a caller can feed it into another config. It walks one triangle of the table, so each pair appears once, with the types in `LinkType` order. An entry given as Answer then Question comes back as Question then Answer, and an override equal to the standard value is not reported at all.

To decide what counts as standard, I compare with a config made by `default_config()`, kept in a function-local static. I could compare with `link_type_compatibility()` directly, but that would assume the config constructor copies that table unchanged. It probably does, yet using the default config as the reference needs no such assumption, and it gives the standard coordinate weights in the same way.

The repr needs attention, because two configs that score differently would otherwise print the same text. It keeps the four abbreviated weights and adds `coordinate_weights` only when they differ from the standard ones, and a count under `type_overrides` only when there are some. A count is enough there, since the attribute holds the details. A config built from the four weights alone should print exactly what it prints now. The estimator's own repr is left as it is, because `config` makes the settings available.

As a concrete case, take `type_overrides=[(LinkType.Code, LinkType.Code, 1.0)]`. Today the constructor has no parameter of that name, so the call fails. The standard diagonal value is 0.8, so afterwards `type_compatibility(LinkType.Code, LinkType.Code)` returns 1.0, `type_overrides` holds one entry, and the repr is `ChainLinkEstimatorConfig(b=0.20, r=0.30, t=0.20, c=0.30, type_overrides=1)`. With no arguments the repr still ends at `c=0.30)`.

With coordinate weights of 0.35, 0.25, 0.15, 0.15 and 0.10 for depth, sibling, homogeneity, temporal and complexity, the repr gains `coordinate_weights=(0.35, 0.25, 0.15, 0.15, 0.10)`. An entry with the value 1.5 for Code and Meta raises `ValueError` with the text "type_overrides: compatibility of Code and Meta must be between 0 and 1". An entry that is not a tuple of the right shape fails earlier, during argument conversion, like any other badly typed argument.

The `config` attribute on the estimator returns a copy, as the other getters that hand out bound values do. Nothing on the Python side can modify a config, so a copy cannot drift from what the estimator holds. An estimator created with None reports the default config, which is useful in itself. The copy includes the whole type table, but that is 144 floats, which is negligible for an attribute meant for inspection.

Tests should pin down that an override is visible in both argument orders, that 0 and 1 are accepted while NaN and values beyond them are refused, and that the later of two entries for one pair wins. They should also check that `type_overrides` survives a round trip, and that the repr without customisation is unchanged. Values such as 0.9 come back as single-precision floats, so those comparisons need a tolerance. Finally, a test should confirm that `estimate_detailed` responds to an override in `type_based`; the core estimator probably reads both members from its stored config, but that still has to be checked.

@@ -1,7 +1,11 @@
 // Chain links with their estimator, cross-chain links and knowledge-transfer
 // detection.
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "framework/format.hpp"
 #include "registry.hpp"
@@ -17,6 +21,8 @@
 using core::CrossChainLinkType;
 using core::LinkStrength;
 using core::LinkType;
+using core::LinkTypeTable;
+using core::TesselWeights;
 using core::TrajectoryCoordinate5D;
 
 namespace {
@@ -38,6 +44,58 @@
 // range-checked.
 const char* name_of(LinkType t) { return kLinkTypeNames[static_cast<size_t>(t)]; }
 const char* name_of(CrossChainLinkType t) { return kCrossChainLinkTypeNames[static_cast<size_t>(t)]; }
+
+// One custom entry of a config's type table: two link types and their compatibility.
+using TypeOverride = std::tuple<LinkType, LinkType, float>;
+
+// The reference for what counts as customised: a config on which the caller has set nothing.
+const ChainLinkEstimatorConfig& standard_config() {
+    static const ChainLinkEstimatorConfig config = ChainLinkEstimatorConfig::default_config();
+    return config;
+}
+
+// Writes every override at [a][b] and at [b][a], so the table stays symmetric. When a pair occurs
+// more than once, the last entry wins.
+void apply_type_overrides(LinkTypeTable& table, const std::vector<TypeOverride>& overrides) {
+    for (const auto& [type_a, type_b, value] : overrides) {
+        // Phrased as a negation so that NaN is refused as well.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            halyard::bind::raise_value_error(std::string("type_overrides: compatibility of ") + name_of(type_a) +
+                                             " and " + name_of(type_b) + " must be between 0 and 1");
+        }
+        const auto a = static_cast<size_t>(type_a);
+        const auto b = static_cast<size_t>(type_b);
+        table[a][b] = value;
+        table[b][a] = value;
+    }
+}
+
+// The entries of a table that differ from the standard one. Only one triangle is visited, so each
+// pair is listed once, with its types in LinkType order.
+std::vector<TypeOverride> type_overrides_of(const LinkTypeTable& table) {
+    const LinkTypeTable& standard = standard_config().type_compatibility;
+    std::vector<TypeOverride> out;
+    for (size_t a = 0; a < core::kLinkTypeCount; ++a) {
+        for (size_t b = a; b < core::kLinkTypeCount; ++b) {
+            if (table[a][b] != standard[a][b])
+                out.emplace_back(static_cast<LinkType>(a), static_cast<LinkType>(b), table[a][b]);
+        }
+    }
+    return out;
+}
+
+bool same_weights(const TesselWeights& a, const TesselWeights& b) {
+    return a.depth == b.depth && a.sibling == b.sibling && a.homogeneity == b.homogeneity &&
+           a.temporal == b.temporal && a.complexity == b.complexity;
+}
+
+// The five weights in field order at precision 2, for example "(0.25, 0.15, 0.30, 0.20, 0.10)".
+std::string weights_text(const TesselWeights& w) {
+    std::string text;
+    for (const float weight : {w.depth, w.sibling, w.homogeneity, w.temporal, w.complexity})
+        text += (text.empty() ? "(" : ", ") + halyard::bind::fixed(weight, 2);
+    return text + ")";
+}
 
 // A str argument read in place as UTF-8: the view lives as long as the
 // argument object, which the caller holds for the whole call. `ascii` comes
@@ -111,25 +169,46 @@
 HALYARD_CLASS(
     ChainLinkEstimatorConfig, "ChainLinkEstimatorConfig", "ChainLink estimator configuration.",
     init<[](Opt<float> baseline_weight, Opt<float> relationship_weight, Opt<float> type_weight,
-            Opt<float> context_weight) {
+            Opt<float> context_weight, const TesselWeights* coordinate_weights,
+            std::optional<std::vector<TypeOverride>> type_overrides) {
         // The four default weights are 0.2, 0.3, 0.2 and 0.3, which add up to 1.0. Each argument
         // left out keeps its own default, so passing only baseline_weight=0.4 gives weights that
         // sum to 1.2.
-        return ChainLinkEstimatorConfig(std::move(baseline_weight).value_or(0.2f),
+        ChainLinkEstimatorConfig config(std::move(baseline_weight).value_or(0.2f),
                                         std::move(relationship_weight).value_or(0.3f),
                                         std::move(type_weight).value_or(0.2f), std::move(context_weight).value_or(0.3f));
-    }>("(baseline_weight=0.2, relationship_weight=0.3, type_weight=0.2, context_weight=0.3)"),
+        // The core constructor fills in the standard coordinate weights and type table; only what
+        // the caller passes is replaced.
+        if (coordinate_weights) config.coordinate_weights = *coordinate_weights;
+        if (type_overrides) apply_type_overrides(config.type_compatibility, *type_overrides);
+        return config;
+    }>("(baseline_weight=0.2, relationship_weight=0.3, type_weight=0.2, context_weight=0.3, "
+       "coordinate_weights=None, type_overrides=None)"),
     static_method<[] { return ChainLinkEstimatorConfig::default_config(); }>("default_config()",
                                                                                "Default estimator config."),
     getter<[](const ChainLinkEstimatorConfig& c) { return c.baseline_weight; }>("baseline_weight"),
     getter<[](const ChainLinkEstimatorConfig& c) { return c.relationship_weight; }>("relationship_weight"),
     getter<[](const ChainLinkEstimatorConfig& c) { return c.type_weight; }>("type_weight"),
     getter<[](const ChainLinkEstimatorConfig& c) { return c.context_weight; }>("context_weight"),
+    getter<[](const ChainLinkEstimatorConfig& c) { return c.coordinate_weights; }>(
+        "coordinate_weights", "Per-dimension weights for comparing coordinates."),
+    getter<[](const ChainLinkEstimatorConfig& c) { return type_overrides_of(c.type_compatibility); }>(
+        "type_overrides", "Link type compatibilities that differ from the standard table."),
+    method<[](const ChainLinkEstimatorConfig& c, LinkType type_a, LinkType type_b) {
+        // Both indices come from LinkType objects, so they are always inside the table.
+        return c.type_compatibility[static_cast<size_t>(type_a)][static_cast<size_t>(type_b)];
+    }>("type_compatibility($self, type_a, type_b)", "Compatibility of two link types under this config."),
     repr<[](const ChainLinkEstimatorConfig& c) {
         // Abbreviates the four weights to b, r, t and c, each rendered through fixed at precision
-        // 2.
-        return "ChainLinkEstimatorConfig(b=" + fixed(c.baseline_weight, 2) + ", r=" + fixed(c.relationship_weight, 2) +
-               ", t=" + fixed(c.type_weight, 2) + ", c=" + fixed(c.context_weight, 2) + ")";
+        // 2. Coordinate weights and type overrides are mentioned only when they are customised.
+        std::string text = "ChainLinkEstimatorConfig(b=" + fixed(c.baseline_weight, 2) +
+                           ", r=" + fixed(c.relationship_weight, 2) + ", t=" + fixed(c.type_weight, 2) +
+                           ", c=" + fixed(c.context_weight, 2);
+        if (!same_weights(c.coordinate_weights, standard_config().coordinate_weights))
+            text += ", coordinate_weights=" + weights_text(c.coordinate_weights);
+        const size_t override_count = type_overrides_of(c.type_compatibility).size();
+        if (override_count > 0) text += ", type_overrides=" + std::to_string(override_count);
+        return text + ")";
     }>())
 
 HALYARD_CLASS(
@@ -153,6 +232,8 @@
         // estimator. Otherwise the estimator is built from the referenced config.
         return config ? ChainLinkEstimator(*config) : ChainLinkEstimator();
     }>("(config=None)"),
+    // Returns a copy of the config, which is the default one when the estimator was built with None.
+    getter<[](const ChainLinkEstimator& e) { return e.config(); }>("config", "The config this estimator uses."),
     method<[](const ChainLinkEstimator& e, const ChainLink& link_a, const ChainLink& link_b) {
         // link_a and link_b are passed in the order given, and the single value estimate computes
         // is returned to Python.
